The romaneio tests check the negotiation values on the ox line only. The cow line is counted but never read, so a wrong value for a second species would pass. The farm's net weight is tried with a single discount. No test varies which carcasses go to rendering, which occurrences discount kilos, or a slaughter sequence that differs from registration order. The preview with both a farm weight and a negotiation is not checked either. Please cover these cases with exact expected values and keep every existing check, because producers are paid from these figures.

The negotiation test asserts that Q_Negociacao has two records and then reads fields only from the current one, whose descricao_especie is "BOI". Nothing moves the query to its second record. A defect that gives the second line the first line's Fundesa, or that works out its gross value from the wrong weight, leaves all of those assertions green. This is the most serious gap, because the romaneio exists to show what is owed for each line.

Reading the cow line at its present price raises a rounding question. The cow has 200,5 kg net at 150,00. Per arroba of 15 kg that is 2005,00 gross, and Funrural at 1,5 % comes to 30,075. Per kilogram the gross is 30075,00 and Funrural is 451,125. Both charges end in half a cent, so an expected value would have to assume how the query rounds, and the present assertions say nothing about that.

I therefore change the fixture's cow price to 180,00 instead of guessing. Per arroba the gross becomes 2406,00 and Funrural 36,09; per kilogram they are 36090,00 and 541,35. Every amount is a whole number of cents in both units, so the test checks the calculation and not a rounding rule. The comment that describes the price lines has to give the new price as well. The ox line keeps its weight and price, so its expected values do not move.

The cow also needs its own Fundesa rate. Today the test stores only 1,2 for species 1, so a query that ignored the species would go unnoticed. With 0,8 for species 2, the cow line has to show 0,8 for its one head and "R$ 0,80" per head, while the ox line still shows 2,4 for two heads and "R$ 1,20". With unit "A" the cow's net is 2406,00 less 36,09 less 0,8, which is 2369,11. With unit "K" it is 35547,85.

I describe each line of the negotiation as a small struct and run the same assertions over both, calling q.next() after each. The alternative is a second block of assertions for the cow after the present one. That would duplicate nine checks, and the two copies could drift apart. With one loop, the title, the unit and the 1,50% rate are checked on both lines too, and SCOPED_TRACE names the species when something fails.

The farm-weight test has a different weakness. Its SQL fixes desconto_quilos_lote at 20, so the only real case is 800 less 20, which is 780. The fixture's plant net weight is also 780. A query that divides by the plant's net weight whenever a farm weight exists would still give "99,49 %" and an average of 260, and the test would accept it.

A third case with farm weight 800 and discount 5 separates the two. The farm's net weight becomes 795, so the yield is 776 over 795, or "97,61 %", and the average per head is 265. The loss stays at 10, its average at 3.33 and its percentage at "1,25 %", because those depend on the gross weights. I choose 5 because 795 divides evenly by three heads, which again avoids a rounding question. The discount becomes a column of the case table, and the trace shows both inputs.

The plant yield is asserted as "73,78 %" in every farm-weight case, because the carcasses never change there. That figure is 575,5 kg over 780 and leaves out the cow sent to rendering. I want the set of rendered heads to vary. With none rendered the yield is 776 over 780, "99,49 %". With the ox and the third head rendered, only 300 kg remain and it is "38,46 %". The farm yield should stay at "99,49 %" throughout, since the present expectation of 776 over 780 already includes the rendered cow.

The typification is stored both on the weighing and on the slaughter registration. I do not want the test to depend on which of the two the query reads, so the new case sets both to the same value. It also keeps one window and calls AbreConsultas for each case. The header says that this method reopens the four queries, so a stale result would show up as the previous case's yield.

For occurrences I vary the discount of the two kinds and count the lines of Q_Ocorrencias. I also give the second head both occurrences. With discounts 5 and 0 there is one line, with 5 and 3 there are three, and with 0 and 0 there are none. QRelatorio must have three records each time, because the class comment promises one line per slaughter registration and a careless join would repeat a head that has two occurrences. As with the typification, I set the discount in both tables that hold one.

The printed report needs its own check, because correct queries can still feed the wrong label. With 800 and 20 the comparison should print "Peso Balança 800,00 790,00 10,00", and the net line should start with 780,00 twice. The averages line should carry 260,00 for the farm and 3,33 for the loss. I also expect both species' gross values there, 11.410,00 and 2.406,00. The column order and the thousands separator are inferred from how the report prints its other figures, so they are the expectations I would confirm first.

Slaughter order is also worth pinning down. The fixture probably registers the heads in the same order as they are slaughtered, in which case sorting by the wrong column looks right. Moving the ox to sequence 4 puts it after both cows. I compare the positions of "300,00 FÊMEA", "200,50 FÊMEA" and "275,50 MACHO" in the PDF text and do not assert field names of QRelatorio, because those names are not something this test otherwise relies on.

Some setup is now needed by more than one test, so it moves into the fixture class: setting the farm weight with its discount, and switching on grouping with the two Fundesa rates. A small reader for decimal fields sits beside campo and keeps the negotiation loop legible. These helpers change only tables that the tests already change, and the fixture runs its cleanup script before and after each test, so nothing should carry over.

I leave two situations alone on purpose. A farm weight below the plant scale would give a negative loss, and a live-weight order would use another negotiation title. Nothing in these tests or in the window's header says what the program should show for either, so an expected value would be invented. The cases I do include each follow from figures that are already asserted or from the documented behaviour of the window.

@@ -40,7 +40,8 @@
 // sequence 1 an ox of 275,50 kg in chamber C1 without occurrences; 2 a cow of 300,00 kg with
 // a 5 kg bruise; 3 a cow of 200,50 kg sent to rendering with an occurrence that discounts
 // nothing. Price lines:
-// 2 oxen 575,5 kg (5 kg off) at 300,00 and 1 cow 200,5 kg at 150,00.
+// 2 oxen 575,5 kg (5 kg off) at 300,00 and 1 cow 200,5 kg at 180,00 (prices whose values and
+// Funrural are whole cents both per kilogram and per arroba).
 const char* const kCria = R"SQL(
 INSERT INTO zorve_pec.ordem_compra_gado (id_ordem_compra_gado, codigo_empresa, id_linha_producao, situacao,
        data_compra, data_emissao, data_embarque, data_abate, id_entidade_acessor, id_entidade_proprietario,
@@ -79,7 +80,7 @@
 INSERT INTO zorve_pec.lote_abate_preco (id_lote_abate, tipo_peso, id_classificacao_pesagem, id_tipificacao_gado,
        id_qualidade_carcaca, id_idade, quantidade, peso, desconto_peso, peso_liquido, valor_unitario)
 VALUES (979101, 'M', 90002, 54, 24, 1, 2, 575.5, 5, 570.5, 300),
-       (979101, 'M', 90004, 57, 24, 3, 1, 200.5, 0, 200.5, 150);
+       (979101, 'M', 90004, 57, 24, 3, 1, 200.5, 0, 200.5, 180);
 )SQL";
 
 class RomaneioAbateNTest : public JanelaDeDetalhe {
@@ -87,6 +88,19 @@
     RomaneioAbateNTest() : JanelaDeDetalhe(kLimpa, kCria) {}
 
     QString campo(db::Query& q, const char* nome) { return q.fieldByName(QString::fromUtf8(nome)).asString(); }
+    Decimal decimal(db::Query& q, const char* nome) { return q.fieldByName(QString::fromUtf8(nome)).asDecimal(); }
+
+    // The lot's farm weight ("NULL": none) and the kilos taken off it.
+    void pesoFazenda(const char* peso, const char* desconto) {
+        admin(QStringLiteral("UPDATE zorve_pec.lote_abate SET peso_fazenda = %1, desconto_quilos_lote = %2 WHERE id_lote_abate = 979101")
+                  .arg(QLatin1String(peso), QLatin1String(desconto)));
+    }
+    // Groups the negotiation by unit value, with a Fundesa of 1,20 per ox and 0,80 per cow.
+    void agrupaPorValorComFundesa() {
+        admin(QStringLiteral("UPDATE zorve_pec.parametros SET agrupar_itens_valor_unitario = 1 WHERE codigo_empresa = 1;"
+                             "INSERT INTO zorve_pec.parametro_fundesa (codigo_empresa, id_especie_gado, valor_cabeca)"
+                             " VALUES (1, 1, 1.2), (1, 2, 0.8)"));
+    }
 
     QTemporaryDir pasta;
 };
@@ -113,21 +127,51 @@
         << texto.toStdString();
 }
 
+// With a farm weight the printed comparison carries the farm's column and the loss; grouped by
+// unit value the negotiation is printed, with the gross value of both species.
+TEST_F(RomaneioAbateNTest, BotaoPreviewComPesoFazendaENegociacao) {
+    pesoFazenda("800", "20");
+    agrupaPorValorComFundesa();
+    abreNoLote(979001, 979101, "LAYOUT_N");
+    const QString texto = previewEmTexto(detalhe->SpeedButton3, pasta.filePath(QStringLiteral("layout_n_fazenda.pdf")));
+    ASSERT_FALSE(texto.isEmpty());
+    for (const char* esperado :
+         {"Peso Balança 800,00 790,00 10,00", "Peso Liquido 780,00 780,00 776,00", "Média Peso Liquido 260,00 260,00 3,33 258,67",
+          "1,25 %", "99,49 %", "73,78 %", "Peso de Carcaça", "11.410,00", "2.406,00"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
+
+// The heads follow the slaughter sequence, not the order they were registered in.
+TEST_F(RomaneioAbateNTest, CabecasNaSequenciaDeAbate) {
+    admin(QStringLiteral("UPDATE zorve_pec.registro_abate SET sequencia_abate = 4 WHERE id_registro_abate = 979301"));
+    abreNoLote(979001, 979101, "LAYOUT_N");
+    const QString texto = previewEmTexto(detalhe->SpeedButton3, pasta.filePath(QStringLiteral("layout_n_sequencia.pdf")));
+    const qsizetype segunda = texto.indexOf(QStringLiteral("300,00 FÊMEA"));
+    const qsizetype terceira = texto.indexOf(QStringLiteral("200,50 FÊMEA"));
+    const qsizetype quarta = texto.indexOf(QStringLiteral("275,50 MACHO"));
+    ASSERT_GE(segunda, 0) << texto.toStdString();
+    EXPECT_LT(segunda, terceira) << texto.toStdString();
+    EXPECT_LT(terceira, quarta) << texto.toStdString();
+}
+
 // The loss against the plant scale, its average and percentage, and the farm yield over the
-// farm's net weight; without a farm weight all of them are 0 and the yield reads "0 %".
+// farm's net weight (its weight less the lot's discount, which leaves the loss alone);
+// without a farm weight all of them are 0 and the yield reads "0 %".
 TEST_F(RomaneioAbateNTest, QuebraERendimentoPeloPesoFazenda) {
     struct Caso {
         const char* fazenda;
+        const char* desconto;
         const char* quebra;
         const char* mediaQuebra;
         const char* percentual;
         const char* rendimento;
         const char* mediaPropriedade;
     };
-    for (const Caso& c : {Caso{"NULL", "0", "0", "0 %", "0 %", "0"}, Caso{"800", "10", "3.33", "1,25 %", "99,49 %", "260"}}) {
-        SCOPED_TRACE(c.fazenda);
-        admin(QStringLiteral("UPDATE zorve_pec.lote_abate SET peso_fazenda = %1, desconto_quilos_lote = 20 WHERE id_lote_abate = 979101")
-                  .arg(QLatin1String(c.fazenda)));
+    for (const Caso& c : {Caso{"NULL", "20", "0", "0", "0 %", "0 %", "0"},
+                          Caso{"800", "20", "10", "3.33", "1,25 %", "99,49 %", "260"},
+                          Caso{"800", "5", "10", "3.33", "1,25 %", "97,61 %", "265"}}) {
+        SCOPED_TRACE(::testing::Message() << c.fazenda << " - " << c.desconto);
+        pesoFazenda(c.fazenda, c.desconto);
         TF_OrdemCompraDetalheRomaneioAbate janela;
         janela.AbreConsultas(979101);
         db::Query& q = janela.QRelatorio;
@@ -142,19 +186,76 @@
     }
 }
 
+// The plant yield leaves out the heads sent to rendering, the farm yield counts them all; the
+// same window, read again, follows the change.
+TEST_F(RomaneioAbateNTest, RendimentoConformeGraxaria) {
+    struct Caso {
+        const char* graxaria;  // sequences of the heads sent to rendering; 0: none
+        const char* rendimento;
+    };
+    pesoFazenda("800", "20");
+    TF_OrdemCompraDetalheRomaneioAbate janela;
+    for (const Caso& c : {Caso{"0", "99,49 %"}, Caso{"3", "73,78 %"}, Caso{"1, 3", "38,46 %"}}) {
+        SCOPED_TRACE(c.graxaria);
+        admin(QStringLiteral("UPDATE zorve_pec.carcaca_pesagem SET id_tipificacao_gado ="
+                             " CASE WHEN id_carcaca_pesagem - 979200 IN (%1) THEN 57 ELSE 54 END WHERE id_lote_abate = 979101;"
+                             "UPDATE zorve_pec.registro_abate SET id_tipificacao ="
+                             " CASE WHEN id_registro_abate - 979300 IN (%1) THEN 57 ELSE 54 END WHERE id_lote_abate = 979101")
+                  .arg(QLatin1String(c.graxaria)));
+        janela.AbreConsultas(979101);
+        ASSERT_EQ(janela.QRelatorio.recordCount(), 3);
+        EXPECT_EQ(campo(janela.QRelatorio, "rendimento_frigorifico"), QLatin1String(c.rendimento));
+        EXPECT_EQ(campo(janela.QRelatorio, "rendimento_propriedade"), QStringLiteral("99,49 %"));
+    }
+}
+
+// One line per occurrence that discounts kilos; a head with two occurrences is still one line
+// of the romaneio.
+TEST_F(RomaneioAbateNTest, OcorrenciasQueDescontamQuilos) {
+    struct Caso {
+        int traseiro;
+        int leve;
+        int linhas;
+    };
+    admin(QStringLiteral("INSERT INTO zorve_pec.registro_abate_ocorrencia (id_registro_abate, id_ocorrencia_qualidade, desconto_quilos)"
+                         " VALUES (979302, 979002, 0)"));
+    TF_OrdemCompraDetalheRomaneioAbate janela;
+    for (const Caso& c : {Caso{5, 0, 1}, Caso{5, 3, 3}, Caso{0, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.traseiro << " - " << c.leve);
+        for (const char* tabela : {"ocorrencia_qualidade", "registro_abate_ocorrencia"})
+            admin(QStringLiteral("UPDATE zorve_pec.%1 SET desconto_quilos = CASE id_ocorrencia_qualidade WHEN 979001 THEN %2 ELSE %3 END"
+                                 " WHERE id_ocorrencia_qualidade IN (979001, 979002)")
+                      .arg(QLatin1String(tabela))
+                      .arg(c.traseiro)
+                      .arg(c.leve));
+        janela.AbreConsultas(979101);
+        EXPECT_EQ(janela.Q_Ocorrencias.recordCount(), c.linhas);
+        EXPECT_EQ(janela.QRelatorio.recordCount(), 3);
+    }
+}
+
 // Grouped by unit value: the gross value per kilogram with the unit "KG", per arroba with any
 // other; Funrural at the order's rate, Fundesa per head of the species, and the net value.
 TEST_F(RomaneioAbateNTest, NegociacaoPorUnidadeDeCompra) {
-    admin(QStringLiteral("UPDATE zorve_pec.parametros SET agrupar_itens_valor_unitario = 1 WHERE codigo_empresa = 1;"
-                         "INSERT INTO zorve_pec.parametro_fundesa (codigo_empresa, id_especie_gado, valor_cabeca) VALUES (1, 1, 1.2)"));
+    agrupaPorValorComFundesa();
+    struct Linha {
+        const char* especie;
+        const char* bruto;
+        const char* funrural;
+        const char* fundesa;
+        const char* liquido;
+        const char* fundesaCabeca;
+    };
     struct Caso {
         const char* unidade;
         const char* titulo;
-        const char* brutoBoi;
-        const char* funruralBoi;
-        const char* liquidoBoi;
-    };
-    for (const Caso& c : {Caso{"A", "@", "11410.00", "171.15", "11236.45"}, Caso{"K", "KG", "171150.00", "2567.25", "168580.35"}}) {
+        Linha boi;
+        Linha vaca;
+    };
+    for (const Caso& c : {Caso{"A", "@", Linha{"BOI", "11410.00", "171.15", "2.4", "11236.45", "R$ 1,20"},
+                               Linha{"VACA", "2406.00", "36.09", "0.8", "2369.11", "R$ 0,80"}},
+                          Caso{"K", "KG", Linha{"BOI", "171150.00", "2567.25", "2.4", "168580.35", "R$ 1,20"},
+                               Linha{"VACA", "36090.00", "541.35", "0.8", "35547.85", "R$ 0,80"}}}) {
         SCOPED_TRACE(c.unidade);
         admin(QStringLiteral("UPDATE zorve_pec.parametro_ordem_compra_gado SET unidade_compra = '%1' WHERE codigo_empresa = 1")
                   .arg(QLatin1String(c.unidade)));
@@ -162,15 +263,19 @@
         janela.AbreConsultas(979101);
         db::Query& q = janela.Q_Negociacao;
         ASSERT_EQ(q.recordCount(), 2);
-        EXPECT_EQ(campo(q, "descricao_negociacao"), QStringLiteral("Negociação Peso de Carcaça (Morto)"));
-        EXPECT_EQ(campo(q, "unidade_compra"), QLatin1String(c.titulo));
-        EXPECT_EQ(campo(q, "descricao_especie"), QStringLiteral("BOI"));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("valor_bruto")).asDecimal(), Decimal::parse(QLatin1String(c.brutoBoi)));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("valor_funrural")).asDecimal(), Decimal::parse(QLatin1String(c.funruralBoi)));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("valor_fundesa")).asDecimal(), Decimal::parse(QStringLiteral("2.4")));
-        EXPECT_EQ(q.fieldByName(QStringLiteral("valor_liquido")).asDecimal(), Decimal::parse(QLatin1String(c.liquidoBoi)));
-        EXPECT_EQ(campo(q, "aliquota_funrural"), QStringLiteral("1,50%"));
-        EXPECT_EQ(campo(q, "fundesa_cabeca"), QStringLiteral("R$ 1,20"));
+        for (const Linha& linha : {c.boi, c.vaca}) {
+            SCOPED_TRACE(linha.especie);
+            EXPECT_EQ(campo(q, "descricao_negociacao"), QStringLiteral("Negociação Peso de Carcaça (Morto)"));
+            EXPECT_EQ(campo(q, "unidade_compra"), QLatin1String(c.titulo));
+            EXPECT_EQ(campo(q, "descricao_especie"), QLatin1String(linha.especie));
+            EXPECT_EQ(decimal(q, "valor_bruto"), Decimal::parse(QLatin1String(linha.bruto)));
+            EXPECT_EQ(decimal(q, "valor_funrural"), Decimal::parse(QLatin1String(linha.funrural)));
+            EXPECT_EQ(decimal(q, "valor_fundesa"), Decimal::parse(QLatin1String(linha.fundesa)));
+            EXPECT_EQ(decimal(q, "valor_liquido"), Decimal::parse(QLatin1String(linha.liquido)));
+            EXPECT_EQ(campo(q, "aliquota_funrural"), QStringLiteral("1,50%"));
+            EXPECT_EQ(campo(q, "fundesa_cabeca"), QLatin1String(linha.fundesaCabeca));
+            q.next();
+        }
     }
 }
 
